SetWindowPos treats HWND_TOPMOST as a plain raise: the next window that is created or raised with HWND_TOP covers the window that asked to stay on top. Code that relies on an always-on-top window therefore sees a different stacking order here than on Windows. A topmost window should stay above the ordinary ones, including newly created ones, until HWND_NOTOPMOST, HWND_BOTTOM or a placement below an ordinary window ends that. A window placed directly above a topmost one should become topmost itself. Stacking among ordinary windows must stay as it is.

Restack handles HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST in one branch, which removes the handle from z_order and pushes it to the front. The comment there says outright that there is no separate topmost band. WindowRecord has no field for it either, so once the call returns, nothing remembers that a window asked to be topmost. CreatePlatformWindow also pushes every new handle to the front, so creating a window is enough to cover a topmost one.

Take windows a, b and c created in that order, which gives the order c, b, a. Making a topmost gives a, c, b, which is right. Raising b with HWND_TOP then gives b, a, c today, although a should still be in front. With a band, the same call gives a, b, c. Likewise, creating d while the order is a, c, b gives d, a, c, b today and should give a, d, c, b.

The state belongs in WindowRecord as a topmost flag that starts as false, next to visible. I considered a second list for the topmost windows, but one list already carries the whole order, and splitting it would force removal, reset and WindowsInZOrder to deal with two. With one list, the rule is simply that all topmost handles come before all others. A small helper in WindowRegistry, FirstNotTopmost, finds the border by looking up each handle's record. It returns the end of the list when every window is topmost, and inserting there is still correct.

The three front values can keep sharing a branch. HWND_TOPMOST sets the flag, HWND_NOTOPMOST clears it and HWND_TOP leaves it alone. The window then goes to the very front if it is topmost, and to the border otherwise. Windows documents HWND_NOTOPMOST as having no effect on a window that is already ordinary, whereas here it raises the window today. I keep that raise, because dropping it is a separate behaviour change that the band does not need. HWND_BOTTOM has to clear the flag, or a topmost window would end up at the back and break the ordering rule.

Placement after a named window needs the most care, since it can put a handle anywhere. Once the window is out of the list and the spot is known, its neighbours decide. If the window just below the spot is topmost, the moved window must be topmost too. If the anchor itself is ordinary, the moved window must be ordinary. The remaining case is the spot right after the last topmost window, where either state is consistent, so the window keeps the one it had. For example, with a and b topmost in the order a, b, c, placing c after a gives a, c, b and makes c topmost. Placing a after c instead gives b, c, a and makes a ordinary.

The flag must not change when the call fails. Restack should touch it only inside the branches that succeed and, for a named anchor, only after the window has been taken out of the list, which should come after the check for an unknown handle. The lookups with at are safe because the list holds exactly the handles in the map. In CreatePlatformWindow the record is already in the map when the border is searched, and the new handle is not yet in the list.

When no window is topmost, the border is the front of the list, so creation and HWND_TOP give the same order as before. The existing expectation that new windows go on top therefore still holds. The comment on CreatePlatformWindow in its header says that a new window goes on top of the Z order. That stays accurate only while no topmost window exists, so the wording there deserves a follow-up. The overview at the top of this source file says the same about creation and has to change now.

Tests should pin down both orders from the a, b, c example, and that HWND_NOTOPMOST and HWND_BOTTOM each end the state, which shows when another window is raised afterwards. They should also cover both anchor cases, and the spot right after the last topmost window for a window of each kind. A call with an unknown anchor should leave a topmost window topmost.

@@ -1,8 +1,9 @@
 /*
  * Backs the Win32 window calls with one process-wide registry, guarded by a single mutex. It maps
  * each handle to its record (owner thread, queue, procedure, rectangle, visibility) and keeps a
- * top-first stacking list of exactly the handles in the map. Creation adds a record on top, and
- * the query and positioning calls read or change records under the lock. Destruction marks and
+ * top-first stacking list of exactly the handles in the map, topmost windows before all others.
+ * Creation adds a record on top of the windows that are not topmost, and the query and
+ * positioning calls read or change records under the lock. Destruction marks and
  * hides the record, calls the procedure with WM_DESTROY while unlocked, then erases the handle; a
  * thread's end erases its windows without calling anything.
  */
@@ -27,6 +28,9 @@
     WindowTarget target;
     RECT rect{};
     bool visible = false;
+    // Set by HWND_TOPMOST or by a place above another topmost window. In the stacking list every
+    // topmost window comes before every other one.
+    bool topmost = false;
     // Set once DestroyWindow has begun, so a nested DestroyWindow from the WM_DESTROY handler
     // returns TRUE without calling the procedure again.
     bool destroying = false;
@@ -49,6 +53,12 @@
         const auto found = windows.find(window);
         return found == windows.end() ? nullptr : &found->second;
     }
+    // The highest window that is not topmost, or the end of the list; inserting there puts a
+    // window right below the topmost ones.
+    std::list<HWND>::iterator FirstNotTopmost() {
+        return std::find_if(z_order.begin(), z_order.end(),
+                            [this](HWND window) { return !windows.at(window).topmost; });
+    }
     void Erase(HWND window) {
         windows.erase(window);
         z_order.remove(window);
@@ -63,15 +73,21 @@
 // Caller holds the registry's mutex. False when insert_after names no window.
 bool Restack(WindowRegistry& registry, HWND window, HWND insert_after) {
     auto& order = registry.z_order;
-    // HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST all move the window to the front; there is no
-    // separate topmost band.
+    bool& topmost = registry.windows.at(window).topmost;
+    // HWND_TOPMOST and HWND_NOTOPMOST choose the band, HWND_TOP keeps the window's own; all three
+    // then move the window to the front of that band.
     if (insert_after == HWND_TOP || insert_after == HWND_TOPMOST ||
         insert_after == HWND_NOTOPMOST) {
+        if (insert_after != HWND_TOP) {
+            topmost = insert_after == HWND_TOPMOST;
+        }
         order.remove(window);
-        order.push_front(window);
+        order.insert(topmost ? order.begin() : registry.FirstNotTopmost(), window);
         return true;
     }
     if (insert_after == HWND_BOTTOM) {
+        // The bottom lies below every ordinary window, so a topmost window stops being one.
+        topmost = false;
         order.remove(window);
         order.push_back(window);
         return true;
@@ -87,7 +103,15 @@
     // The window is taken out before the anchor is searched for, so the new spot is counted
     // without it: order A, B, C with C placed after A gives A, C, B.
     order.remove(window);
-    order.insert(std::next(std::find(order.begin(), order.end(), insert_after)), window);
+    const auto below = std::next(std::find(order.begin(), order.end(), insert_after));
+    // The neighbours decide the band. Right between the two bands either would fit, and the
+    // window keeps the one it had.
+    if (below != order.end() && registry.windows.at(*below).topmost) {
+        topmost = true;
+    } else if (!registry.windows.at(insert_after).topmost) {
+        topmost = false;
+    }
+    order.insert(below, window);
     return true;
 }
 
@@ -146,7 +170,8 @@
                      std::make_shared<const WindowProcedure>(std::move(procedure))};
     record.rect = frame;
     registry.windows.emplace(window, std::move(record));
-    registry.z_order.push_front(window);
+    // A new window is not topmost, so it starts below those that are.
+    registry.z_order.insert(registry.FirstNotTopmost(), window);
     return window;
 }
 
